Cover text lengths shorter than the buffer in the web-service audit tests. `MarcaMascaraXml` and `AuditWebService` both take a pointer and a length, but the table of masking cases always passes the whole string, so an implementation that reads past the length would still pass it. Check that masking and the audited record both stop at the given length, including when it falls inside a tag or a card number.

`MarcaMascaraXml` receives a pointer and a length, and the loop over the table calls it with `caso.texto.data()` and `int32_t(caso.texto.size())`. The end of the text is therefore always the end of the string as well. An implementation that ignored the length and stopped at the terminator would give the same ranges in that loop. The record checks probably have the same blind spot: the one that expects a mask of length 10 works on a complete 16-digit value, so the cut never matters there.

The documented rule is that a value with no closing tag is masked up to the end of the text, and here the end means the length argument. I want one buffer that goes on after the cut, measured at several lengths. Another row in the existing table cannot express this, because each row derives the length from its own string. Giving every row a length of its own would touch cases that have no use for it, so a separate small table is clearer. It masks the whole buffer and compares it with the expected text followed by the untouched remainder, so a range that strays past the length shows up as a difference.

The buffer is `<PAN>4000000000000002</PAN><CSCVal>987</CSCVal>`. With length 15 the text ends after ten digits, so the expected range starts at 11 and is 4 long, which gives `<PAN>400000****` and leaves the rest alone. If the function read on to the closing tag, the range would be 10 long and the comparison would fail. With the full length, as the present loop passes it, both behaviours yield the same 10 stars. The other lengths are the boundaries: 4 cuts the opening tag, so nothing is masked. 11 ends exactly at the six kept digits. 25 ends inside the closing tag, where `</PA` closes nothing and is masked with the value, giving 14 stars. 27 ends right after the PAN element, so the security code that follows must get no range.

`AuditWebService` needs its own check, because it puts a prefix before the document and shifts the ranges. I pass 25 characters of a longer document: 15 for the two opening tags, 6 kept digits and 4 more. The record must end in `<Document><PAN>400000****`, directly after the padded level field, with a single mask of length 4. That mask ends exactly at the last byte of the record. `MascaraCamposAudit` is documented to overwrite a range that ends at or before the length and to leave alone one that goes beyond it, so this also pins the inclusive bound as seen from the callback.

I locate the document by counting back from the end of the record, since the thread pointer in the prefix has no fixed width. A size assertion comes first, so that the subtraction cannot wrap on a short record. I leave the existing checks as they are, and nothing outside the tests has to change: the expectations follow from the documented rules.

@@ -73,6 +73,25 @@
     }
 }
 
+// The text ends at tamanho, whatever follows it in the buffer: a tag or a value that goes on past
+// it counts as cut there, and no range reaches what follows.
+TEST(MarcaMascaraXml, NothingPastTheLength) {
+    const std::string texto = "<PAN>4000000000000002</PAN><CSCVal>987</CSCVal>";
+    const std::pair<size_t, std::string> casos[] = {
+        {4, "<PAN"},                            // the opening tag is cut
+        {11, "<PAN>400000"},                    // only the kept digits
+        {15, "<PAN>400000****"},                // the value is cut
+        {25, "<PAN>400000**************"},      // "</PA" closes nothing
+        {27, "<PAN>400000**********</PAN>"},    // the CSCVal lies past the end
+    };
+    for (const auto& [tamanho, esperado] : casos) {
+        SCOPED_TRACE(tamanho);
+        std::vector<ParMascaraAudit> mascaras;
+        MarcaMascaraXml(texto.data(), int32_t(tamanho), &mascaras);
+        EXPECT_EQ(mascarado(texto, mascaras), esperado + texto.substr(tamanho));
+    }
+}
+
 // The ranges come element by element (PAN, TrckVal, NcrptdData, CSCVal, ICCRltdData), each in
 // the order of the text: the audit writer gets them as they stand.
 TEST(MarcaMascaraXml, RangesElementByElement) {
@@ -122,6 +141,23 @@
     EXPECT_EQ(a.masks[0].length, 10);
 }
 
+// The record takes tamanho characters of dados, whatever follows them, and a value cut there is
+// masked up to the last byte of the record.
+TEST(AuditWebService, RecordEndsAtTheLength) {
+    fwtest::SinkRecording gravacao;
+    DefineNivelAudit(5);
+    // 25 is the 15 bytes of "<Document><PAN>", the 6 kept digits and 4 more.
+    AuditWebService(5, "WEBS-RX", 25, "<Document><PAN>4000000000000002</PAN></Document>");
+    ASSERT_EQ(fwtest::Audits().size(), 1u);
+    const fwtest::RoutedAudit& a = fwtest::Audits()[0];
+    const std::string final = ">>Nivel: 5      <Document><PAN>400000****";
+    ASSERT_GE(a.data.size(), final.size());
+    EXPECT_EQ(a.data.substr(a.data.size() - final.size()), final);
+    ASSERT_EQ(a.masks.size(), 1u);
+    EXPECT_EQ(a.masks[0].offset, a.data.size() - 4);
+    EXPECT_EQ(a.masks[0].length, 4);
+}
+
 // The prefix is printf's "[Lib - WebSvc]  Thread[%p]%-16s%-16s" of ">>tag" (47 bytes at most) and
 // ">>Nivel: n", cut to 159 bytes, for tags of every length.
 TEST(AuditWebService, PrefixAsPrintfWouldWriteIt) {
